The main menu's coin counter is rewritten in place whenever a coin event arrives, and nothing marks the moment. The label also uses a shortened currency format, so a small gain on a large balance can leave it looking the same. The player should be able to see that coins came in or went out. Give the counter a brief coloured outline after a change, with different colours for a gain and a loss, and then return it to its usual look. Opening the menu, or a coin event that leaves the amount unchanged, must not trigger it. The counter's text stays as it is.

Today UpdateCoinCounting fetches the counter's text and the save data, and when both exist it calls SetText with Helper::BigCurrencyFormat(saveData->coin). That is the whole reaction to a coin event. The new string replaces the old one with no sign that anything happened. The comment above kCoinEvents says that coins change from dialogs opened over the menu, so the player's attention is probably elsewhere at that moment.

The short format makes this worse. Helper documents its labels as 9999, 12.35K, 100K and 1.23M, so a balance above four digits is rounded. A gain of 50 on 1230000 coins probably reads 1.23M both before and after. In that case even a player watching the counter learns nothing, although the event was posted and handled. For this reason I want to compare the amounts themselves and not the label strings.

Comparing amounts needs a remembered previous amount, and the menu has no field for one. The callback cannot supply it either: it serves three different events and deliberately takes the amount from the save data. A file-level variable would outlive the menu and carry an old amount into the next one. The state should belong to an object that lives exactly as long as the text.

The engine already has a fitting home for such state, which is a small Behaviour on the text's own object. I define CoinHighlight in an anonymous namespace, since no other code needs it. It remembers the last amount, the text and the outline the layout gave that text. The menu keeps its current interface, and the highlight receives its own OnDisable when the text's object goes inactive.

For the visible effect I use the outline colour. Text offers SetOutlineColor and outlineColor, so I can read the resting value and put it back. Making the text bold would probably change its width and make the label jump, and adding a "+50" to the string would change what the counter says. The outline leaves the string alone. Green marks a gain and red marks a loss.

Timing goes through Invoke, which calls a registered operation after a delay, so no per-frame Update is needed. The outline lasts one second. If another change arrives within that second, I cancel the pending call and schedule a new one, so the latest change gets its full time and its own colour. Invoke counts scaled time, so if the game sets the time scale to zero, the outline stays until time runs again. I accept that, because the colour is harmless while it waits.

The menu coming up must not count as a change. The save data may be loaded between the menu's first refresh and Start, and a jump from 0 to the stored balance would then look like a large gain. I therefore attach the component in Start, directly before the UPDATE_COIN event posted there. That event reaches UpdateCoinCounting through the menu's own registration, and the first amount CoinHighlight receives is only remembered. Refreshes before Start find no component and just write the text.

Take a menu that has started with 500 coins, followed by a quest reward that raises the total to 620. Under the present lines the label goes from 500 to 620 and that is all. Under the new lines the label changes the same way, Follow(620) finds 500 remembered, and the outline turns green for one second. If a booster then takes the total to 400, Follow(400) sees a smaller amount than 620 and the outline turns red.

Now take an event without a change. REWARD_DIALOG_CLOSED is in kCoinEvents, and it can arrive after UPDATE_COIN has already announced the same coins. With 620 remembered and 620 in the save data, Follow returns before it touches the outline or the pending call. The highlight therefore belongs to the moment the amount changes, and closing the reward dialog does not replay it. I prefer this, because replaying it would announce the same coins twice.

Missing pieces keep their present meaning. Without a text or save data, UpdateCoinCounting returns early and the counter keeps what it showed. Start attaches nothing when there is no text. If save data turns up only after Start, the first amount read from it becomes the remembered one and causes no outline. Follow also does nothing visible while its own object is inactive, but it still remembers the amount, so a later comparison is correct.

Going inactive in the middle of a highlight needs care, since otherwise the counter could come back still green. CoinHighlight::OnDisable cancels the pending call and restores the resting outline at once. If only the menu component is switched off and the text's object stays active, the scheduled call still ends the outline normally, so the menu's own OnDisable needs no extra work.

Tests should pin down the outline after a gain, after a loss, and after an event with an equal amount. They should also check that the layout's outline returns once the second has passed, and that a second change during the highlight extends it. A menu that has just started should show its resting outline even when the save was filled between Awake and Start. Finally, a gain too small to alter the short label should still colour the outline, since that case is the reason for comparing amounts.

@@ -2,11 +2,14 @@
  * Runs the main menu: each button opens its dialog through the shared Open, and the coin counter
  * is rewritten from the save data on coin events. Awake finds the text and wires the buttons,
  * OnEnable registers for the events, and Start posts a coin update of its own. OnDisable removes
- * this object's registrations, so a disabled menu no longer reacts to coin changes.
+ * this object's registrations, so a disabled menu no longer reacts to coin changes. From Start on,
+ * a changed amount also gives the counter a coloured outline for a moment (CoinHighlight).
  */
 #include "ui/MainUI.h"
 
 #include "data/UserDataHandler.h"
+#include "engine/core/Color.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/ActionManagerExtension.h"
@@ -15,6 +18,9 @@
 #include "progression/ChestController.h"
 #include "ui/DialogDB.h"
 #include "ui/DialogList.h"
+
+#include <optional>
+#include <string>
 
 namespace Corvane::Brasswing {
 
@@ -25,6 +31,57 @@
 // booster): the counter follows each change, not only the closing reward dialog.
 constexpr GameplayAction kCoinEvents[] = {GameplayAction::REWARD_DIALOG_CLOSED, GameplayAction::BUY_BOOSTER,
                                           GameplayAction::UPDATE_COIN};
+
+namespace {
+
+// How long the counter keeps its coloured outline after a change, in seconds of scaled time.
+constexpr float kCoinHighlightSeconds = 1.0f;
+constexpr std::string_view kEndHighlight = "EndHighlight";
+const engine::Color kCoinGainOutline{0.20f, 0.75f, 0.25f, 1.0f};
+const engine::Color kCoinLossOutline{0.85f, 0.20f, 0.20f, 1.0f};
+
+// Sits on the object of the coin counter's text and outlines the text for a moment when the
+// amount changes. It compares amounts, not labels: the short coin format hides a small change of
+// a large total.
+class CoinHighlight final : public engine::Behaviour {
+public:
+    // The first amount is only remembered: there is nothing yet to compare it with.
+    void Follow(int coin) {
+        const std::optional<int> previous = m_coin;
+        m_coin = coin;
+        if (!previous.has_value() || *previous == coin || !isActiveAndEnabled()) return;
+        engine::Text* text = m_text.Get();
+        if (text == nullptr) return;
+        text->SetOutlineColor(coin > *previous ? kCoinGainOutline : kCoinLossOutline);
+        // A change during a highlight gets the full time again.
+        CancelInvoke(kEndHighlight);
+        Invoke(kEndHighlight, kCoinHighlightSeconds);
+    }
+
+    void Awake() override {
+        m_text = gameObject()->GetComponent<engine::Text>();
+        if (const engine::Text* text = m_text.Get()) m_restingOutline = text->outlineColor();
+        RegisterOperation(std::string(kEndHighlight), [this] { EndHighlight(); });
+    }
+
+    // A counter hidden during a highlight comes back with its usual look.
+    void OnDisable() override {
+        CancelInvoke(kEndHighlight);
+        EndHighlight();
+    }
+
+private:
+    void EndHighlight() {
+        if (engine::Text* text = m_text.Get()) text->SetOutlineColor(m_restingOutline);
+    }
+
+    engine::Ref<engine::Text> m_text;
+    // The outline the layout gave the text.
+    engine::Color m_restingOutline = engine::Color::clear();
+    std::optional<int> m_coin;
+};
+
+}  // namespace
 
 void MainUI::PlayGame() { Open(DialogType::LevelSelection); }
 
@@ -50,7 +107,10 @@
     engine::Text* text = m_coinCountingTxt.Get();
     const UserDataHandler* saveData = UserDataHandler::Ins();
     // With no text or no save data the counter keeps what it last showed.
-    if (text != nullptr && saveData != nullptr) text->SetText(Helper::BigCurrencyFormat(saveData->coin));
+    if (text == nullptr || saveData == nullptr) return;
+    text->SetText(Helper::BigCurrencyFormat(saveData->coin));
+    // There is no highlight before Start: filling the counter while the menu comes up is no change.
+    if (auto* highlight = text->gameObject()->GetComponent<CoinHighlight>()) highlight->Follow(saveData->coin);
 }
 
 void MainUI::RegisterEvents() {
@@ -86,6 +146,9 @@
 
 void MainUI::Start() {
     if (IMenuAudio* audio = m_audio.Get()) audio->PlayMenuMusic();
+    // Attached ahead of the event below, so the amount shown by that event is the one that later
+    // changes are compared with.
+    if (engine::Text* text = m_coinCountingTxt.Get()) text->gameObject()->AddComponent<CoinHighlight>();
     // The event goes through the dispatcher, so other listeners for coin changes hear it too, not
     // only this counter.
     ActionManagerExtension::PostActionEvent(this, GameplayAction::UPDATE_COIN);
